MatchLike walks the text one character at a time after a "*", even where the pattern already rules those positions out. A pattern such as "*.txt" is tried from the front of the text although its ending can only match the last four characters, and a plain character behind a star is compared against each position in turn. Please make the matcher skip such hopeless starting positions, so that suffix and "contains" patterns stay cheap on long texts. The result must stay the same for each text and pattern, including patterns with malformed sets, and matching must still not allocate.

When MatchLike meets a run of stars that does not end the pattern, it stores the position behind them in starPattern, stores the current text position in starText, and carries on. When a try fails, it increments starText by one, resets t and p, and tries again. This is correct and never exponential, but each retry moves by exactly one character, whatever stands behind the star.

That wastes work in two common shapes. If the star is the last one in the pattern, each element behind it consumes exactly one text character, so the whole tail can only match at one place: as many characters from the end of the text as the tail has elements. If another star follows, the start is not fixed, but a literal directly behind the star still rules out each position that holds a different character.

Take the text "aaaa.log" and the pattern "*.txt". At present starText goes through 0, 1, 2 and 3, where "." does not match. At 4 the "." matches and "t" fails against "l", and the retries then continue to the end of the text before the result is 0. With the tail measured first, its length is 4 and the text length is 8, so t goes straight to 4. The "." matches, "t" fails against "l", and the result is 0 after that single try.

For the other shape, take "aaaabc" and "*b*c". At present the first star tries positions 0 to 3 before it finds "b" at 4. With the new lines TailLength returns npos for the first star because another star follows, and NextCandidate returns 4 directly. Behind the second star the tail has length 1, so t becomes 5, "c" matches, and the result is 1 as before.

Measuring the tail needs some care, because a set is several pattern characters but one element, and a "*" inside a set is a member and not a star. A plain count of pattern characters or a search for the last "*" would therefore be wrong for "*[*]x". TailLength walks element by element and uses SetEnd to step over a set, so that pattern has a tail of length 2. The walk stops at the next star, so the measuring over all stars together stays linear in the pattern length.

Malformed sets are the delicate case. The contract says that a set left open, or one whose "-" is followed by "]", fails the match, and the matcher probably notices the second form only when it reaches that "-" while comparing a character. A jump to the end could then skip the very comparison that makes "*[a-]" fail on "ba". So SetEnd returns npos for both forms, TailLength passes that on, and MatchLike keeps the ordinary retries for such a tail. I prefer this to returning 0 at once, because it leaves the existing results alone instead of deciding them in a second place.

The literal search has no such problem. A skipped position is one where the first element behind the star would have failed anyway, so no later element, and no set, would have been looked at there. The elements "?", "#" and "[" are not literals, so for them NextCandidate returns the position it was given, and the retry still moves by one character. If the literal does not occur in the rest of the text, the run behind the star cannot match, and 0 is the right answer immediately.

After the jump to the end there is nothing left to retry, so I set starPattern to kNoStar. A failed element then reaches the existing check and returns 0 instead of trying ever shorter remainders of the text. Dropping an earlier star at the same moment is safe, since the present code overwrites it with the latest one as well. The comment on starPattern has to say that kNoStar now also means that no retry is left, and the opening comment must no longer promise steps of one character.

The bounds hold at the edges. The subtraction text.size() - t cannot wrap, because t never passes the end of the text, and a tail longer than the remaining text returns 0 before t is moved. In the retry branch starText is less than text.size() when I add 1, so the search starts at the end of the text at the latest, where find gives npos. Both helpers work on string_view and positions, so nothing allocates.

Tests should pin results, since those are what callers depend on. Useful cases are a tail that is exactly as long as the text, one that is a character longer, "a*a" against "a", and a tail with a set that contains "*". Malformed tails such as "*[a-]" on "ba" and "*[ab" should stay at 0. A comparison against a simple recursive matcher over short well-formed patterns would cover the rest, and the existing wildcard benchmark is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 // The wildcard matcher. Every pattern element other than "*" consumes exactly one text
-// character, so when an element fails it is enough to retry from the most recent "*" one
-// character further on: earlier stars never need revisiting, because the latest star can
-// absorb anything they could. That keeps the matcher free of exponential backtracking.
+// character, so when an element fails it is enough to retry from the most recent "*" further
+// on: earlier stars never need revisiting, because the latest star can absorb anything they
+// could. That keeps the matcher free of exponential backtracking. Two shortcuts skip tries
+// that cannot succeed: a literal behind a star is searched for directly, and a well-formed
+// tail behind the last star is tried once, against the end of the text.
 #include "wildcard.h"
 
 #include <cstddef>
@@ -49,6 +51,42 @@
   return Step::kHit;
 }
 
+// Gives the position behind the "]" of the set starting at pattern[p] ("["), or npos when
+// the set is malformed.
+size_t SetEnd(std::string_view pattern, size_t p) {
+  size_t i = p + 1;
+  if (i < pattern.size() && pattern[i] == '!') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    if (pattern[i] == '-') {
+      ++i;  // the range's high end
+      if (i >= pattern.size() || pattern[i] == ']') return std::string_view::npos;
+    }
+    ++i;
+  }
+  return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// Counts the elements from pattern[p] to the pattern's end, which is also the length of the
+// text they match. Gives npos when a "*" follows or a set is malformed.
+size_t TailLength(std::string_view pattern, size_t p) {
+  size_t length = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') return std::string_view::npos;
+    p = pattern[p] == '[' ? SetEnd(pattern, p) : p + 1;
+    if (p == std::string_view::npos) return std::string_view::npos;
+    ++length;
+  }
+  return length;
+}
+
+// Gives the first text position at or behind `from` that the element at pattern[p] may match:
+// the next occurrence of a literal (npos when there is none), `from` itself for the others.
+size_t NextCandidate(std::string_view text, size_t from, std::string_view pattern, size_t p) {
+  const char element = pattern[p];
+  if (element == '?' || element == '#' || element == '[') return from;
+  return text.find(element, from);
+}
+
 // Matches the single-character element at pattern[p] against c.
 Step MatchElement(std::string_view pattern, size_t p, char c, size_t& next) {
   switch (pattern[p]) {
@@ -64,14 +102,25 @@
 int MatchLike(std::string_view text, std::string_view pattern) {
   constexpr size_t kNoStar = static_cast<size_t>(-1);
   size_t t = 0, p = 0;
-  size_t starPattern = kNoStar;  // pattern position behind the latest "*"
+  // Pattern position behind the latest "*"; kNoStar when there is no star to retry from.
+  size_t starPattern = kNoStar;
   size_t starText = 0;           // text position that latest "*" currently absorbs up to
   while (true) {
     if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       if (p == pattern.size()) return 1;  // a trailing star takes the rest of the text
+      const size_t tail = TailLength(pattern, p);
+      if (tail != std::string_view::npos) {
+        // The last star: its tail fits only the end of the text, so one try decides.
+        if (text.size() - t < tail) return 0;
+        t = text.size() - tail;
+        starPattern = kNoStar;
+        continue;
+      }
+      starText = NextCandidate(text, t, pattern, p);
+      if (starText == std::string_view::npos) return 0;
       starPattern = p;
-      starText = t;
+      t = starText;
       continue;
     }
     if (p == pattern.size()) {
@@ -86,9 +135,10 @@
         continue;
       }
     }
-    // This try failed: let the latest star absorb one more character and try again.
+    // This try failed: let the latest star absorb text up to the next candidate and try again.
     if (starPattern == kNoStar || starText >= text.size()) return 0;
-    ++starText;
+    starText = NextCandidate(text, starText + 1, pattern, starPattern);
+    if (starText == std::string_view::npos) return 0;
     t = starText;
     p = starPattern;
   }
